In the Secret Service keychain tests, a lookup that fails looks the same as one that finds nothing, so an expectation of no matches or of zero items passes on a broken search. Such errors should fail the test and say why.

Two helpers turn an error into an ordinary empty answer. The lambda `matches` returns the empty `joined` for any status other than `errSecSuccess`. `count` passes `nullptr` as the last argument of `secret_service_search_sync`, which is where the library would report its error, and then measures the length of `found`. A failed search yields a null list, so its length is 0. Checks that expect a value are safe, because an error cannot produce one. Checks that expect an empty string or a count of 0 are the weak ones, since they accept a failure as proof of absence.

For `matches`, the store already separates the two cases: `errSecItemNotFound` means that there is no match, and every other non-zero status is a real problem. I therefore keep the early return, but expect that one status before it and print `SecItemFault()` if the expectation fails. Returning a marker string for errors would also break the comparison, but it would hide the status that explains the failure. The check has to be non-fatal, because the lambda returns a string and an `ASSERT_` macro needs a void function.

For `count`, I hand the search a `GError*` and report its message with `ADD_FAILURE()`. `count` can still return its number, so its callers stay as they are. `SecretServiceLibrary` already loads `g_error_free`, so the error can be released through the same library object. If the connection to the service could not be made, the search probably reports that through the same error, so I leave the constructor alone.

Suppose `copyMatching` answers `errSecNotAvailable`, which is -25291. Today `matches` gives "" and a comparison with "" passes; afterwards the status is compared with -25300 and the test fails. With `errSecItemNotFound` the result is "" and no failure, both before and after. A search without matches likewise still counts 0, because `error` stays null. These helpers are test code themselves, so they need no separate test.

@@ -127,15 +127,20 @@
         EXPECT_EQ(store.add(with(with(accessibleItem("s", "a"), group), bytes("3"))), errSecSuccess);
         EXPECT_EQ(store.add(with(accessibleItem("t", "a"), bytes("4"))), errSecSuccess);
 
-        // Joins the data of every match in the order returned; any status other than success gives
-        // an empty string, which covers the case where nothing matches.
+        // Joins the data of every match in the order returned, which gives an empty string where
+        // nothing matches; any other error gives one too, but fails the test, so that it cannot
+        // pass for the absence of a match.
         const auto matches = [&store](const SecAttributes& filter) {
             const SecAttributes all = {{kSecClass, std::string(kSecClassGenericPassword)},
                                        {kSecReturnData, true},
                                        {kSecMatchLimit, std::string(kSecMatchLimitAll)}};
             SecResult result;
             std::string joined;
-            if (store.copyMatching(with(all, filter), &result) != errSecSuccess) return joined;
+            const OSStatus status = store.copyMatching(with(all, filter), &result);
+            if (status != errSecSuccess) {
+                EXPECT_EQ(status, errSecItemNotFound) << SecItemFault();
+                return joined;
+            }
             for (const Data& data : std::get<std::vector<Data>>(result)) joined += data.bytes;
             return joined;
         };
@@ -204,8 +209,14 @@
     // the count.
     std::size_t count(const SecretSchema& schema) const {
         GHashTable* any = attributes({});
+        GError* error = nullptr;
         GList* found =
-            library_.secret_service_search_sync(service_, &schema, any, SECRET_SEARCH_ALL, nullptr, nullptr);
+            library_.secret_service_search_sync(service_, &schema, any, SECRET_SEARCH_ALL, nullptr, &error);
+        // A failed search gives an empty list as well, which must not pass for a count of zero.
+        if (error) {
+            ADD_FAILURE() << "the keyring could not be searched: " << error->message;
+            library_.g_error_free(error);
+        }
         std::size_t count = 0;
         for (const GList* link = found; link; link = link->next) ++count;
         return count;
